When a case of EraseFlashTest or LedBoxTest fails, the test report describes its parameter as raw bytes, so nobody can tell which answers or clicks were tried. The report should state each case's inputs and expected outcome in readable text, so failures can be diagnosed directly.

EraseFlashTest and LedBoxTest take their parameters as the plain structs EraseCase and LedCase. Neither struct has a stream operator or a PrintTo overload beside it, so GoogleTest falls back to its generic printer, which dumps the object's bytes. Both structs hold a std::vector, and LedCase also holds a const char*. The dump therefore shows mostly addresses, and the queued answers, the clicked indexes and the expected box states do not appear in it.

I give each struct a PrintTo overload right after its definition. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same namespace as the struct. A name generator for the instantiations would also make the cases readable, but it would change the test names, and somebody may filter on those. Adding a message to each expectation would repeat the same text and would miss any check added later. PrintTo covers the whole case in one place and touches no check.

Take an erase case with the answers kOk and kOk, bidirectional_before true and erases 0. Today its parameter is a row of hex bytes, and with PrintTo it reads "answers kOk kOk, bidirectional on, erases 0". A LED case with the clicks 0, 3 and 7 and the boxes "00000002" goes from a similar row to "clicks 0 3 7, boxes 00000002".

A LED case may have no clicks at all, so I print "none" there instead of leaving a gap that looks like a printing mistake. Answer also has kYes and kNo, which do not belong to an OK/Cancel prompt. I print those as "other" so that they are not passed off as kCancel. The text uses only words, digits, spaces and commas, because test listings show the parameter too and tools that parse them can stumble over brackets or semicolons. These overloads only format text for the report, so I see no need for a test of their own.

@@ -115,6 +115,16 @@
   bool bidirectional_before;
   int erases;
 };
+
+// Describes the case in a failure report, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const EraseCase& c, std::ostream* os) {
+  *os << "answers";
+  for (Answer a : c.answers) {
+    *os << (a == Answer::kOk ? " kOk" : a == Answer::kCancel ? " kCancel" : " other");
+  }
+  *os << ", bidirectional " << (c.bidirectional_before ? "on" : "off");
+  *os << ", erases " << c.erases;
+}
 
 class EraseFlashTest : public SimulatorTest, public ::testing::WithParamInterface<EraseCase> {};
 
@@ -386,6 +396,14 @@
   const char* boxes;        // states of boxes 0..7 afterwards, 2 = grey
 };
 
+// Describes the case in a failure report: the clicks in order, then the expected box states.
+void PrintTo(const LedCase& c, std::ostream* os) {
+  *os << "clicks";
+  if (c.clicks.empty()) *os << " none";
+  for (int index : c.clicks) *os << ' ' << index;
+  *os << ", boxes " << c.boxes;
+}
+
 class LedBoxTest : public AppTest, public ::testing::WithParamInterface<LedCase> {};
 
 // Only the boxes and the stored settings are checked; no command is run.
